When a test recording cannot be written, the HDF5 and CSV writers return false without naming the file or the step that went wrong, so a failed assertion says very little. The HDF5 writer can also return true although closing an attribute, the dataset or the file failed, and a test would then read an incomplete recording. Make those close failures count, along with a failure to set the string size for the channel names and any earlier CSV write error. Failures should name the path and step on stderr. Successful recordings must stay the same.

Both writers reduce everything that can go wrong to a single bool. The tests wrap the calls in ASSERT_TRUE, so when a recording cannot be written, the assertion reports only that a call gave false. In writeHdf5 that false can come from creating the file, creating or writing the dataset ai, or writing any of the three attributes. In writeCsv it can come from fopen or from fclose. Nothing in the result tells these apart.

The more serious problem is a true that is not deserved. writeHdf5 computes ok from the create and write calls, then calls H5Dclose and H5Fclose and discards both statuses. HDF5 may keep data and metadata in memory until an object or the file is closed, so a full disk can first show up in exactly those calls. The function then returns true, and the test goes on to read an incomplete file. The failure surfaces later, in the reader under test, where it points at the wrong code.

The attribute helpers have the same gap. attrDouble and both branches of attrNames create an attribute, write it and close it, and each of them ignores the status of H5Aclose. attrNames also ignores H5Tset_size. The copy of H5T_C_S1 starts with a size of one byte, so if setting the size failed while the copy itself was valid, the names would be stored with the wrong string type and the function could still report success. That is unlikely, but checking the status costs nothing.

Since the create, write and close sequence stands three times, I prefer to put it into one helper, writeAttr, instead of repeating the close check three times. It takes the type, the dataspace and a data pointer, so it serves the scalar double as well as both string layouts. It returns false at once if the id is negative. Otherwise it always closes the attribute, and it returns true only if both the write and the close succeed. H5Aclose has to stand first in that final condition, because otherwise a failed write would skip the close and leak the handle.

For the messages I use a second small helper, failed, which prints the path and the step to stderr and always returns false. That lets it stand on the right of an || in the existing ok chain, so the code keeps its single flag and its order of steps. An error string returned to the caller would be the obvious alternative, but it would change the declared signatures and every test that calls them. HDF5 prints its own error stack by default, but that stack is organised around library calls. The extra line says which recording and which step of this writer were involved.

In writeHdf5 the combined condition for creating and writing ai has to be split, because the two failures need different names. H5Dwrite still runs only when the dataset id is valid. The attribute steps keep their conditions: channel_names only when there are names, and volts_per_code only when voltsPerCode is above zero. The two closes run regardless of ok, as they do now, and either of them can turn ok to false. If a write fails and a close then fails as well, two lines appear, and the first one names the earlier failure. I leave the status of H5Sclose and H5Tclose alone, since the dataspace and the copied type are in-memory objects and carry none of the recording.

The CSV side has a subtler gap. Each fprintf can fail when its buffer is flushed, and that failure sets the stream's error indicator. The C standard does not clearly oblige fclose to report such an earlier failure again, so relying on its result alone depends on the C library. I check ferror before the close and still check fclose afterwards, because the last buffered text may only be flushed there.

For fopen and fclose the system's reason is available in errno, so failed takes an optional errno value and appends the strerror text. For the ferror case I deliberately pass no value: many calls may have run since the one that failed, so errno might describe something else. The HDF5 steps pass none either, because the library reports through its own statuses. This needs the cerrno header.

Take writeCsv with the path missing/run.csv, where the directory missing does not exist. At present fopen returns null and the function silently returns false. With the new code it still returns false, but on Linux stderr also carries "missing/run.csv: opening the file failed: No such file or directory". Now take writeHdf5 for two.h5 where every write succeeds but H5Fclose returns a negative status. Today the result is true. Afterwards it is false, and stderr says "two.h5: closing the file failed".

Successful calls should not notice any of this. The dataset type, the attribute names and types, and the CSV text stay as they are, and nothing is printed. The partial file also stays on disk after a failure, because removing it would be a separate decision and it can help when looking into the cause. The comment at the top of the file needs to mention that closing now counts and that failures are named on stderr.

A test can pin down the missing-directory case for both writers by capturing stderr and checking for the path and the step, without relying on the exact strerror wording. On Linux, writing a short CSV to /dev/full exercises the fclose branch, since the text fits in the buffer and fails only when it is flushed. A failing H5Dclose or H5Fclose is hard to provoke portably, so I would rely on reading the code there. The existing round-trip tests probably cover the successful path well enough.

@@ -2,13 +2,15 @@
  * Writes small recordings as HDF5 or CSV files. The HDF5 path flattens the frames into one
  * two-dimensional dataset named ai and then attaches names, gain and scale as attributes of that
  * dataset. A single ok flag runs through those steps: after the first failure the remaining ones
- * are skipped, but the handles are still closed and the partial file stays on disk. The CSV path
- * is independent and takes volts instead of codes.
+ * are skipped, but the handles are still closed and the partial file stays on disk. Closing the
+ * dataset and the file can fail the recording too. The CSV path is independent and takes volts
+ * instead of codes. Both paths name a failed step and its file on stderr.
  */
 #include "recording_writer.h"
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
+// Names the failed step and the file on stderr, with the system's reason when err holds an errno
+// value. Always returns false, so that a caller can use the call as its own result.
+bool failed(const std::string& path, const char* step, int err = 0) {
+  fprintf(stderr, "%s: %s failed%s%s\n", path.c_str(), step, err ? ": " : "", err ? strerror(err) : "");
+  return false;
+}
+
+// Creates, writes and closes one attribute. It counts as written only if the close succeeds too.
+bool writeAttr(hid_t obj, const char* name, hid_t type, hid_t sp, const void* data) {
+  hid_t a = H5Acreate2(obj, name, type, sp, H5P_DEFAULT, H5P_DEFAULT);
+  // HDF5 reports failure as a negative id or status, so the attribute is written and closed only
+  // when its id is valid.
+  if (a < 0) return false;
+  bool ok = H5Awrite(a, type, data) >= 0;
+  return H5Aclose(a) >= 0 && ok;
+}
+
 bool attrDouble(hid_t obj, const char* name, double v) {
   hid_t sp = H5Screate(H5S_SCALAR);
-  hid_t a = H5Acreate2(obj, name, H5T_NATIVE_DOUBLE, sp, H5P_DEFAULT, H5P_DEFAULT);
-  // HDF5 reports failure as a negative id or status, so the attribute is written and closed only
-  // when its id is valid.
-  bool ok = a >= 0 && H5Awrite(a, H5T_NATIVE_DOUBLE, &v) >= 0;
-  if (a >= 0) H5Aclose(a);
+  bool ok = writeAttr(obj, name, H5T_NATIVE_DOUBLE, sp, &v);
   H5Sclose(sp);
   return ok;
 }
@@ -33,24 +48,18 @@
   hid_t t = H5Tcopy(H5T_C_S1);
   bool ok = false;
   if (variable) {
-    H5Tset_size(t, H5T_VARIABLE);
     // For variable-length strings HDF5 reads an array of char pointers. They point into names,
     // which must stay unchanged until the write returns.
     std::vector<const char*> p;
     for (const auto& s : names) p.push_back(s.c_str());
-    hid_t a = H5Acreate2(obj, "channel_names", t, sp, H5P_DEFAULT, H5P_DEFAULT);
-    ok = a >= 0 && H5Awrite(a, t, p.data()) >= 0;
-    if (a >= 0) H5Aclose(a);
+    ok = H5Tset_size(t, H5T_VARIABLE) >= 0 && writeAttr(obj, "channel_names", t, sp, p.data());
   } else {
     // Each name gets a slot of 8 bytes. The zeroed buffer pads ai3 with five zeros, and a longer
     // name is cut.
     size_t len = 8;
-    H5Tset_size(t, len);
     std::vector<char> buf(len * names.size(), '\0');
     for (size_t i = 0; i < names.size(); ++i) memcpy(&buf[i * len], names[i].c_str(), std::min(len, names[i].size()));
-    hid_t a = H5Acreate2(obj, "channel_names", t, sp, H5P_DEFAULT, H5P_DEFAULT);
-    ok = a >= 0 && H5Awrite(a, t, buf.data()) >= 0;
-    if (a >= 0) H5Aclose(a);
+    ok = H5Tset_size(t, len) >= 0 && writeAttr(obj, "channel_names", t, sp, buf.data());
   }
   H5Tclose(t);
   H5Sclose(sp);
@@ -61,7 +70,7 @@
 
 bool writeHdf5(const std::string& path, const std::vector<std::vector<int16_t>>& frames, const RecordingLayout& l) {
   hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  if (f < 0) return false;
+  if (f < 0) return failed(path, "creating the file");
   // The width comes from the first frame, so all frames must have the same length: the write below
   // reads rows times columns values from flat. With no frames the dataset is 0 by 1.
   hsize_t dims[2] = {frames.size(), frames.empty() ? 1 : frames[0].size()};
@@ -71,20 +80,29 @@
   hid_t ds = H5Dcreate2(f, "ai", H5T_STD_I16LE, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   // The file type is fixed as little-endian while memory uses the native type, and HDF5 converts
   // between them.
-  bool ok = ds >= 0 && H5Dwrite(ds, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, flat.data()) >= 0;
-  if (ok && !l.names.empty()) ok = attrNames(ds, l.names, l.variableNames);
-  if (ok) ok = attrDouble(ds, "gain", l.gain);
-  if (ok && l.voltsPerCode > 0) ok = attrDouble(ds, "volts_per_code", l.voltsPerCode);
-  if (ds >= 0) H5Dclose(ds);
+  bool ok = ds >= 0 || failed(path, "creating dataset ai");
+  if (ok) {
+    ok = H5Dwrite(ds, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, flat.data()) >= 0 ||
+         failed(path, "writing dataset ai");
+  }
+  if (ok && !l.names.empty()) {
+    ok = attrNames(ds, l.names, l.variableNames) || failed(path, "writing attribute channel_names");
+  }
+  if (ok) ok = attrDouble(ds, "gain", l.gain) || failed(path, "writing attribute gain");
+  if (ok && l.voltsPerCode > 0) {
+    ok = attrDouble(ds, "volts_per_code", l.voltsPerCode) || failed(path, "writing attribute volts_per_code");
+  }
+  // HDF5 may hold data back until the close, so a write error can first show up in these calls.
+  if (ds >= 0 && H5Dclose(ds) < 0) ok = failed(path, "closing dataset ai");
   H5Sclose(sp);
-  H5Fclose(f);
+  if (H5Fclose(f) < 0) ok = failed(path, "closing the file");
   return ok;
 }
 
 bool writeCsv(const std::string& path, const std::vector<std::vector<double>>& volts, const std::vector<std::string>& names,
               double rateHz) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return failed(path, "opening the file", errno);
   fprintf(f, "# rate_hz=%g\n# card=1\n", rateHz);
   fprintf(f, "time_s");
   for (const auto& n : names) fprintf(f, ",%s_V", n.c_str());
@@ -96,8 +114,11 @@
     for (double v : volts[i]) fprintf(f, ",%.9f", v);
     fprintf(f, "\n");
   }
+  // A failed fprintf marks the stream, and fclose need not report that earlier failure again.
+  bool ok = !ferror(f) || failed(path, "writing the text");
   // Buffered text may reach the disk only at the close, so a write error can first show up here.
-  return fclose(f) == 0;
+  if (fclose(f) != 0) ok = failed(path, "closing the file", errno);
+  return ok;
 }
 
 }  // namespace simtest
